On a short braille display, a line with a wide gap between its columns takes several presses of a panning key that show only empty cells. Panning left or right should pass over windows without text or cursor, yet still stop at the line's first and last window.

Each panning command moves view.start by exactly one width. kBraillePanLeft subtracts width and clamps at 0, and kBraillePanRight adds width while view.start + width is below length. Neither looks at what the new window holds. Console rows often place text in columns, so a narrow display can land on a window of blanks, which tells the reader nothing and can pass for the end of the line.

Take a width of 20 and a line with "Nome" at index 0 and "Guardar" at index 60, with the cursor on 0. The length is 67. Today, panning right from 0 gives 20, then 40, then 60, and the first two windows are empty. With the change, one press goes from 0 to 60, and one press of the left key goes back to 0. I keep moving in steps of width, and do not jump straight to the next character that is not a blank, so that the windows keep the boundaries they have today and a column is not shown from a different offset each time.

A window that holds the cursor must count as occupied even without text, because LineLength reaches to view.cursor + 1 and the cursor may stand beyond the text. The search for text therefore has to accept a start past the end of view.line, which find_first_not_of does by returning npos. If everything further on is blank, the movement ends in the last window, or at 0 on the left, just as repeated presses do now. For example, "Nome" followed by 36 blanks still pans from 0 to 20.

Repeating the step brings one danger: with a width of 0, view.start would not move and the loop would not end. BrailleCells gives 0 while the display is not ready, so the blank check answers false for such a width and the loop stops after one step. A test on the fake display should pin down the gap in both directions, a cursor standing alone in the gap, and the line that ends in blanks.

@@ -89,6 +89,14 @@
 
 int LineLength() { return std::max(static_cast<int>(view.line.size()), view.cursor + 1); }
 
+// True when the window of width cells from start on holds neither text nor the cursor. Without
+// a width there is no window to pass over: false.
+bool WindowBlank(int start, int width) {
+  if (width <= 0 || (view.cursor >= start && view.cursor < start + width)) return false;
+  const size_t text = view.line.find_first_not_of(U' ', static_cast<size_t>(start));
+  return text == std::u32string::npos || text >= static_cast<size_t>(start + width);
+}
+
 void OnDisplayReady() { view.rewrite = true; }
 
 void SetFocusLine(std::u32string line, int cursor) {
@@ -182,10 +190,16 @@
   const int length = LineLength();
   switch (command) {
     case platform::kBraillePanLeft:
-      view.start = std::max(0, view.start - width);
+      // Blank windows are passed over, here and to the right, up to the line's first or last.
+      do {
+        view.start = std::max(0, view.start - width);
+      } while (view.start > 0 && WindowBlank(view.start, width));
       break;
     case platform::kBraillePanRight:
-      if (view.start + width < length) view.start += width;
+      while (view.start + width < length) {
+        view.start += width;
+        if (!WindowBlank(view.start, width)) break;
+      }
       break;
     case platform::kBrailleLineStart:
       view.start = 0;
